In JsonFields, Text and Integer each spell out the same steps for looking up a member by name. The rule that an absent member reads as nothing therefore lives in two copies that can drift apart. State that rule once for both accessors. Callers must notice no difference: signatures and results stay as they are, and each accessor still consults just its own map.

Text and Integer have the same three-statement body. Each calls find on a map, returns std::nullopt when the iterator equals end, and otherwise returns found->second. They differ in the map they name, Texts or Integers, and in the element type of the returned optional. Nothing is wrong with the results today. The weakness is that the meaning of an absent member is written down twice, so a later change to one accessor could easily miss the other.

I want one function template, Find, that takes a map and a name and holds that rule. It belongs in the unnamed namespace, right after the reader class, because it is an implementation detail and the header does not have to learn about it. Its parameter is a std::map from std::string to Value, and it returns std::optional<Value>. The compiler therefore deduces the result type from the map, and an accessor cannot pair a map with an unrelated value type by accident. A template over an arbitrary map type would also work, but it would have to name the mapped type separately and would say less about what it expects. A macro or a lambda inside each accessor would not remove the repetition as cleanly.

The accessors then only choose their map. That choice has to stay explicit, because a name may be present in one map and missing from the other, and neither accessor should fall back to the other's map. For a body such as {"id":7}, Integer("id") finds the entry in Integers and returns 7, while Text("id") reaches the end of Texts and returns std::nullopt. With Find, the first call searches Integers and gives 7, and the second searches Texts and gives std::nullopt, so both answers are the same as before.

The edge cases are about values that could be mistaken for absence. An empty string stored in Texts, or a 0 stored in Integers, must come back as a present value. Find compares the iterator with end and never looks at the value itself, so both cases hold, just as they do in the present bodies. The returned optional still owns a copy of the stored value, so a caller may keep it after the JsonFields object is gone. The map is taken by const reference, which suits the const accessors and avoids copying a whole map for each lookup.

No caller has to change, since the signatures of both accessors stay the same. The console routes read an "id" through Integer, and the existing tests read INT64_MIN back through it, so that path already has some cover. A test for this refactoring should pin down a present and an absent name for each accessor, an empty text and a zero that read as present, and a number that reads as absent through Text.

@@ -64,6 +64,15 @@
   bool opened_ = false;
 };
 
+// Looks `name` up in one map of JsonFields and copies the value out. A name that this map lacks
+// gives nothing, even if another map holds it; an empty text or a zero is still a value.
+template <typename Value>
+std::optional<Value> Find(const std::map<std::string, Value>& map, const std::string& name) {
+  auto found = map.find(name);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::optional<JsonFields> JsonFields::Parse(std::string_view text) {
@@ -77,15 +86,11 @@
 }
 
 std::optional<std::string> JsonFields::Text(const std::string& name) const {
-  auto found = Texts.find(name);
-  if (found == Texts.end()) return std::nullopt;
-  return found->second;
+  return Find(Texts, name);
 }
 
 std::optional<int64_t> JsonFields::Integer(const std::string& name) const {
-  auto found = Integers.find(name);
-  if (found == Integers.end()) return std::nullopt;
-  return found->second;
+  return Find(Integers, name);
 }
 
 }  // namespace velmora::platform
